The test of refused libcurl options checks only the returned text, the code and the status of the failed get. It should also pin that the body, header fields and error message of an earlier get are gone, and that the following good get reports its own outcome.

For every refused option, the test runs a good get, then one under a Refusal, then another good get. The failing get is checked for an empty returned string, the expected lastresult and a laststatus of 0. The client also offers lastbody, lastheaders and lasterror, and none of these is checked here. The comment promises only that the code and status are not left over, so a client that returns early on a refused option and forgets to clear its stored header fields would still pass.

This matters because a caller may read those accessors after any get. The header of the client documents what they hold: lastheaders is empty when no final response arrived, and lasterror falls back to libcurl's text for lastresult when libcurl gave no message. The shim answers the refused option without passing it to libcurl, so libcurl has no message of its own for that refusal. The expected text is therefore curl_easy_strerror(c.code), which avoids copying wording that may differ between libcurl versions.

I extend the existing loop rather than write a separate test, because it already has the right sequence and covers both values of reuse. The first get needs firm preconditions: if it had stored no header fields, finding none after the refusal would prove nothing. So I assert that lastbody is "body", lastheaders is not empty and lasterror is "" before the refusal. I check only that some header fields exist, since the server's exact set is not the subject. After the refusal is lifted, the same accessors show that the failure leaves no trace in the next good get.

Take the refused URL with CURLE_OUT_OF_MEMORY. If the client kept the first get's header fields, the present checks would see "", CURLE_OUT_OF_MEMORY and 0, and would pass; the new lastheaders check fails. If the refusal's message survived into the last get, the present checks would see "body" and CURLE_OK, and would pass; the new comparison of lasterror with "" fails. No existing check is loosened, and the comment about what may be left over has to widen to match.

@@ -50,9 +50,13 @@
     client.timeout(kSafetyMs);
     client.reuse(c.reuse);
     client.header("X-Id", "7").useragent("options/1");
-    // A good get first: neither its code nor its status may be left over.
+    // A good get first: neither its code and status nor its body and header
+    // fields may be left over.
     ASSERT_EQ(client.get(server.url()), "body");
     ASSERT_EQ(client.laststatus(), 200);
+    ASSERT_EQ(client.lastbody(), "body");
+    ASSERT_FALSE(client.lastheaders().empty());
+    ASSERT_EQ(client.lasterror(), "");
     ASSERT_TRUE(server.wait_ended(server.accepted()));
     const std::size_t before = server.accepted();
     {
@@ -60,10 +64,19 @@
       EXPECT_EQ(client.get(server.url()), "");
       EXPECT_EQ(client.lastresult(), c.code) << curl_easy_strerror(client.lastresult());
       EXPECT_EQ(client.laststatus(), 0);
+      EXPECT_EQ(client.lastbody(), "");
+      EXPECT_TRUE(client.lastheaders().empty()) << "header fields of the get before";
+      // The shim leaves no message of libcurl's, so its text for the code.
+      EXPECT_EQ(client.lasterror(), curl_easy_strerror(c.code));
     }
     EXPECT_EQ(server.accepted(), before) << "a get with a refused option connected";
+    // Nor may anything of the refusal be left over in the next good get.
     EXPECT_EQ(client.get(server.url()), "body");
     EXPECT_EQ(client.lastresult(), CURLE_OK);
+    EXPECT_EQ(client.laststatus(), 200);
+    EXPECT_EQ(client.lastbody(), "body");
+    EXPECT_FALSE(client.lastheaders().empty());
+    EXPECT_EQ(client.lasterror(), "");
   }
 }
 
